Failures in some of the longer fragment assembly tests say too little to act on. When the assembler disagrees with the plain model on a random stream, the message gives only a seed and a limit beside two long event lists, not the record where they part. When a pair is lost in the slot reuse test or the halving test, only a wrong total appears. These three tests should report, on failure, which record or which fragments are involved and what the assembler holds and has lost. What already passes must keep passing.

The random stream test feeds the same records to `ModelAssembler` and `FragmentAssembler` and compares them only after the whole stream has gone through. If they disagree, the reader gets the seed and the limit as two bare numbers, plus a dump of two vectors of strings. GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear in that dump at all. The evicted and pending checks give two totals, which say that something went wrong but not when.

The other two tests have the same weakness on a smaller scale. The slot reuse test sends 200 reads through a table of four and checks a total of 199 events at the end, so one lost pair shows up as 198 against 199 with no name attached. The halving test expects four events after `a2`, `b`, `e` and `d` have each met their mate, and a wrong count does not say which of them failed.

For the random test I want the first record after which the two implementations differ. After each record I compare the number of events, the newest event, the evicted count and the pending count, and keep a text for the first mismatch only. Comparing just the newest event is enough, because one record produces at most one event in the model and in `add`, so an earlier difference would already have been caught at its own record.

I considered asserting at every record instead, which would be shorter. That would demand that the assembler's pending and evicted counts match the model at every step, whereas the existing checks demand it only at the end. The assembler probably does match throughout, but a diagnostic should not tighten the contract. So the mismatch only fills the string `parted`, and the three final comparisons still decide the result. If the two ever differed for a moment and then agreed again, the test would still pass and the text would go unseen.

The seed, the limit and that text go into one `SCOPED_TRACE` placed before the three comparisons, so each of them carries the same context. Today a failure for seed 7 and limit 40 ends in "7 40". With the trace it reads "seed 7, limit 40; apart after record", followed by the record's index in the sorted stream, its name, flag and position, its mate's position, and the state of both sides. If the final checks fail although no step differed in the compared values, the trace is just "seed 7, limit 40", which is still clearer than two loose numbers.

In the slot reuse test an assertion inside the loop is safe. At step `i` the mate of read `i - 1` arrives, so exactly `i` pairs must be complete, and the final total of 199 already implies this for each step. Suppose the mate of `read5` finds no partner. Today the test runs to the end and reports 198 against 199. With the check in the loop it stops at `i` equal to 6 with 5 against 6 and names "read5 0x3 at 0:65, mate 0:50", together with the pending, evicted and dropped counts. I use `ASSERT_EQ` because every later count would also be off by one, and a long run of repeated failures would bury the useful one.

For the halving test it is enough to print the recorded events when the count of four is wrong. Each event line contains the positions of both mates, so `a2` and `b`, which both arrive at position 500, can still be told apart by where their waiting mates lie. The counts follow, because a read evicted by mistake would show there.

The texts are shared, so three small functions belong beside the existing test helpers: one describes a record, one gives an assembler's counts, and one gives the newest event, or "none" for an empty list. Positions of records are printed 0-based, as `RawRecord` stores them, while event lines are 1-based, so the comment has to say so. The extra comparisons cost a few short string copies per record. No existing check is loosened, and a passing run prints nothing new.

@@ -37,6 +37,22 @@
   r.name = name;
   r.cigar = k10M;
   return r;
+}
+
+// Texts for failure messages: a record with its place and its mate's (0-based, unlike the
+// event lines), what an assembler holds and has lost, and the newest event.
+std::string describe(const RawRecord &r) {
+  return fmt::format("{} {:#x} at {}:{}, mate {}:{}", r.name, r.flag, r.tid, r.pos, r.mtid,
+                     r.mpos);
+}
+
+std::string counts(const FragmentAssembler &as) {
+  return fmt::format("pending {}, evicted {}, dropped {}", as.pending(), as.evicted(),
+                     as.dropped());
+}
+
+std::string newest(const std::vector<std::string> &events) {
+  return events.empty() ? "none" : events.back();
 }
 
 std::string spans(std::span<const geometry::Span> s) {
@@ -179,7 +195,7 @@
   as.add(mate_rec("b", 0, 500, 0, 2), rec);
   as.add(mate_rec("e", 0, 600, 0, 6), rec);
   as.add(mate_rec("d", 1, 0, 0, 1), rec);
-  EXPECT_EQ(rec.events.size(), 4u);
+  EXPECT_EQ(rec.events.size(), 4u) << testing::PrintToString(rec.events) << "; " << counts(as);
   EXPECT_EQ(as.pending(), 0u);
   EXPECT_EQ(as.dropped(), 2u); // evicted ones stay in the dropped count
 }
@@ -193,8 +209,13 @@
     names.push_back(fmt::format("read{}", i));
   for (int i = 0; i < 200; ++i) {
     as.add(mate_rec(names[i], 0, i * 10, 0, i * 10 + 15), rec);
-    if (i > 0)
-      as.add(mate_rec(names[i - 1], 0, (i - 1) * 10 + 15, 0, (i - 1) * 10), rec);
+    if (i > 0) {
+      const RawRecord mate = mate_rec(names[i - 1], 0, (i - 1) * 10 + 15, 0, (i - 1) * 10);
+      as.add(mate, rec);
+      // Stops at the first lost pair: every later count would be off as well.
+      ASSERT_EQ(rec.events.size(), static_cast<size_t>(i))
+          << describe(mate) << "; " << counts(as);
+    }
   }
   EXPECT_EQ(rec.events.size(), 199u);
   EXPECT_EQ(as.dropped(), 1u);
@@ -295,14 +316,27 @@
       ModelAssembler model{limit, {}, INT32_MIN, 0, {}};
       PosRecorder rec;
       FragmentAssembler as(AssemblyCfg{.table_limit = limit});
-      for (auto &x : recs) {
+      // Where the two first part; shown only when a check below fails.
+      std::string parted;
+      for (size_t i = 0; i < recs.size(); ++i) {
+        auto &x = recs[i];
         x.r.name = x.name;
         model.add(x.r);
         as.add(x.r, rec);
+        if (parted.empty() &&
+            (rec.events.size() != model.events.size() ||
+             newest(rec.events) != newest(model.events) || as.evicted() != model.evicted ||
+             as.pending() != model.table.size()))
+          parted = fmt::format("; apart after record {} ({}): {} events, newest {}, {}; "
+                               "model: {} events, newest {}, pending {}, evicted {}",
+                               i, describe(x.r), rec.events.size(), newest(rec.events),
+                               counts(as), model.events.size(), newest(model.events),
+                               model.table.size(), model.evicted);
       }
-      EXPECT_EQ(rec.events, model.events) << seed << " " << limit;
-      EXPECT_EQ(as.evicted(), model.evicted) << seed << " " << limit;
-      EXPECT_EQ(as.pending(), model.table.size()) << seed << " " << limit;
+      SCOPED_TRACE(fmt::format("seed {}, limit {}{}", seed, limit, parted));
+      EXPECT_EQ(rec.events, model.events);
+      EXPECT_EQ(as.evicted(), model.evicted);
+      EXPECT_EQ(as.pending(), model.table.size());
       total_evicted += as.evicted();
     }
   }
